The command-line tests cannot tell how many of the typed lines the tool reads. The test helper also promises that an empty brace list of typed lines means a terminal where nothing is typed, but such a call silently runs with no terminal.

Make both work as a test author expects. Then cover the answers to the hook's questions that have no test yet: Ctrl-D at the question, just Enter for an overlay creation, `--answer cancel`, `--answer ok` for manual duplex, a line typed ahead, and a terminal when the built-in example asks nothing. The tool itself stays as it is.

The helper `Tool` has two forms. The first takes the arguments and a pointer to the typed lines, with null as the default, and null means that `Main` gets a default-constructed `TerminalOpener`. The second takes the typed lines by reference and passes their address to the first. A comment in the second form says that an empty list still means a terminal, only one where nothing is typed.

That comment is true for a named empty vector, but not for the spelling that the same comment recommends, a brace list. With `Tool(args, {})` both overloads are viable. Initialising a pointer from empty braces is an identity conversion that yields null, while building a vector from them is a user-defined conversion. Overload resolution therefore picks the pointer form, `typed` is null, and the run has no terminal at all.

The compiler accepts this without complaint, which is what makes it a trap. Someone who writes a Ctrl-D test in the obvious way would really be testing the run with nobody to ask. That test could even pass, because both situations plausibly end in a failure with no overlay created. The only visible signs would be an empty `screen` and the message in `err` that there is no terminal.

The second weakness is in `Result`. It carries the exit code, both streams and the terminal's text, but not how much of the script was consumed. `Screen` already counts this in `next`, which `ScriptedTerminal` advances for each line it hands over. `Tool` drops the count when its local `Screen` goes out of scope, so a test can only infer consumption from echoed text, and it cannot say directly that a line stayed unread.

I want to remove the ambiguity rather than warn about it. The two forms of `Tool` stay, since the tests call them, but one takes only the arguments and the other takes the arguments and a vector reference. With no pointer overload left, `{}` can only become an empty vector. The shared work moves to a function of a different name, `RunTool`, which takes a `Screen` pointer and is null only where `Tool` without typed lines calls it.

An alternative is to keep the pointer and have authors write `std::vector<std::string>{}` for the empty case. That leaves the shortest spelling wrong and depends on everybody remembering why. Another is a boolean for the terminal, but then a call could give typed lines and deny the terminal at once. Separate signatures express the two situations without such a combination.

For the count I add `linesRead` to `Result` and fill it from `screen->next` after `Main` returns, beside the text. Without a terminal it is 0 and the text is empty. `ReadLine` returns false without advancing `next` when the script has run out, so Ctrl-D is not counted as a line, and the comment on the field says so. I leave `opened` out, because whether the tool opens the terminal before it has a question is its own business.

Take the overlay-creation job run with `{}`. Under the present helper `typed` is null, `Screen` is never handed to `Main`, and `screen` comes back empty. Under the new one `Main` gets a scripted terminal with no lines, so `screen` holds the question with its `[OK] [Cancel]` line and `linesRead` is 0. Checking both proves that the person really was asked and really gave no line.

For that case I also expect code 1 and no overlay file. The prompt treats Enter as OK, so an end of input mistaken for an empty line would create an overlay nobody agreed to, and that is the error worth catching. The exit codes in `cli.h` give 1 to a job that was refused or failed, which probably covers whichever way the tool words this ending. I pin no message text for it, since I have no existing check to take the wording from.

The second example is a line typed ahead. The two-copy job with `--ask` passes today with the single line `ok`, which means that it asks one question. With `ok` and `cancel` typed, it should print `1 1` again and give a `linesRead` of 1, leaving `cancel` in the script. The present `Result` has no field that could state this. The same field confirms 2 for `maybe` followed by `cancel`, and 1 for the empty line that answers the manual-duplex prompt.

Just Enter deserves a case of its own for overlay creation. The prompt offers it, and the hint after an invalid answer repeats it, but here the present lines follow `maybe` only with `cancel`. I add a test that types `maybe` and then an empty line, and expects the hint, the second prompt, two lines read and the overlay on disk. It then removes the overlay and answers with Enter at once, so that the file found afterwards can only come from the second run.

On the option side, `--answer cancel` goes first in that new test, before anything could have created the overlay, so that its absence means something. It should end with code 1 and the same `refused by the hook` text that the typed `cancel` gives. The manual-duplex job gets the matching `--answer ok` run without a terminal: both passes print 6 4 2 and 5 3 1 as before, and the report must not claim that the answer came from the terminal.

The built-in example covers the opposite situation, a terminal at hand and nothing to ask. It already succeeds with no terminal, so it evidently has no question. Run with `cancel` typed, it must still finish with code 0 and the same twelve pages, with `linesRead` at 0. If the tool ever swallowed input that it had no use for, this case would show it.

The existing calls to `Tool` need no change, because each passes either the arguments alone or the arguments with a non-empty brace list, and both spellings resolve to the form they mean. The existing checks all stay. `Screen` and `OpenScripted` already provide what I need, so the shared headers are untouched and the whole change stays within the tests. What remains to confirm when the tests run is the exit code on Ctrl-D, the one expectation that rests on the documented codes rather than on a neighbouring check.

@@ -15,39 +15,48 @@
 namespace
 {
 
-// One run of the tool: its exit code, its standard output and standard error, and what the
-// scripted terminal displayed.
+// One run of the tool: its exit code, its standard output and standard error, what the scripted
+// terminal displayed, and how many of the typed lines the tool read from it.
 struct Result
 {
     int code;
     std::string out, err;
     std::string screen; // what the terminal showed
+    size_t linesRead;   // of the typed lines; Ctrl-D does not count as one
 };
 
-// The tool with no terminal, or (when lines are given) a terminal where
-// the person types them.
-Result Tool(const std::vector<std::string> &args, const std::vector<std::string> *typed = nullptr)
+// The tool at the given terminal, or with no terminal when screen is null.
+Result RunTool(const std::vector<std::string> &args, Screen *screen)
 {
     // Both streams are caught in memory, so each test reads exactly what Main wrote, and a failing
     // check can print it.
     std::ostringstream out, err;
+    // A null screen means Main gets a default-constructed TerminalOpener instead of
+    // OpenScripted(*screen).
+    int code = jobtool::Main(args, out, err, screen != nullptr ? OpenScripted(*screen) : jobtool::TerminalOpener());
+    if (screen == nullptr)
+    {
+        return {code, out.str(), err.str(), "", 0};
+    }
+    // screen is read only after Main returns, so what the person saw ends up in Result::screen.
+    return {code, out.str(), err.str(), screen->text, screen->next};
+}
+
+// The tool with no terminal.
+Result Tool(const std::vector<std::string> &args)
+{
+    return RunTool(args, nullptr);
+}
+
+// The tool at a terminal where the person types the lines, and then Ctrl-D.
+Result Tool(const std::vector<std::string> &args, const std::vector<std::string> &typed)
+{
+    // Lets a test pass typed lines as a brace list; an empty list, {} included, still means a
+    // terminal, only one where nothing is typed. An overload that takes a pointer here would win
+    // the call for {} and run the tool with no terminal.
     Screen screen;
-    // A null typed pointer means Main gets a default-constructed TerminalOpener instead of
-    // OpenScripted(screen).
-    if (typed != nullptr)
-    {
-        screen.lines = *typed;
-    }
-    // screen is read only after Main returns, so what the person saw ends up in Result::screen.
-    int code = jobtool::Main(args, out, err, typed != nullptr ? OpenScripted(screen) : jobtool::TerminalOpener());
-    return {code, out.str(), err.str(), screen.text};
-}
-
-Result Tool(const std::vector<std::string> &args, const std::vector<std::string> &typed)
-{
-    // Lets a test pass typed lines as a brace list; an empty list still means a terminal, only one
-    // where nothing is typed.
-    return Tool(args, &typed);
+    screen.lines = typed;
+    return RunTool(args, &screen);
 }
 
 void Write(const std::string &path, const Bytes &data)
@@ -199,6 +208,7 @@
     EXPECT_TRUE(Has(run.screen, "+-- Manual Duplex\n| Re-insert the sheets into Multi-purpose tray\n")) << run.screen;
     EXPECT_FALSE(Has(run.out, "Re-insert the sheets")) << "the question is the person's, not the report's";
     EXPECT_TRUE(Has(run.out, "question Manual Duplex: answered OK on the terminal")) << run.out;
+    EXPECT_EQ(run.linesRead, 1u) << run.screen;
     EXPECT_TRUE(Has(run.out, "trace: QVXLUMPD: DrvSplStartDoc")) << run.out;
     // The first pass prints the even pages last first, and the second pass, descending, the odd
     // ones: for six pages, 6 4 2 and then 5 3 1.
@@ -217,6 +227,15 @@
     Result byInput =
         Tool({"explain", (std::filesystem::path(dir.Path("out")) / "sample-1.pxl").string(), "--input", pxl});
     EXPECT_TRUE(Has(byInput.out, "printed: 6 4 2\n")) << byInput.out;
+
+    // With --answer ok the same job needs no terminal: both passes print the same pages, and the
+    // report does not say that somebody answered at one.
+    Result answered = Tool({"run", job, "--out", dir.Path("answered"), "--answer", "ok"});
+    EXPECT_EQ(answered.code, 0) << answered.out << answered.err;
+    EXPECT_TRUE(Has(answered.out, "+-- answered OK")) << answered.out;
+    EXPECT_FALSE(Has(answered.out, "answered OK on the terminal")) << answered.out;
+    EXPECT_TRUE(Has(answered.out, "printed: 6 4 2\n")) << answered.out;
+    EXPECT_TRUE(Has(answered.out, "printed: 5 3 1\n")) << answered.out;
 }
 
 // explain reads a job's input pages beside the printed document: a job whose
@@ -286,6 +305,15 @@
                     "| (answer ok, or just Enter, or cancel)\n+-- Enter for OK, or type cancel: cancel\n"))
         << refused.screen;
     EXPECT_TRUE(Has(refused.out, "refused by the hook")) << refused.out;
+    EXPECT_EQ(refused.linesRead, 2u) << refused.screen;
+
+    // Ctrl-D at the question is not the Enter that means OK: the person was asked, gave no line,
+    // and nothing is created.
+    Result ended = Tool({"run", job, "--out", dir.Path("ended")}, {});
+    EXPECT_EQ(ended.code, 1) << ended.out << ended.err;
+    EXPECT_TRUE(Has(ended.screen, "| Create Page Overlay ?\n| [OK] [Cancel]\n")) << ended.screen;
+    EXPECT_EQ(ended.linesRead, 0u) << ended.screen;
+    EXPECT_FALSE(std::filesystem::exists(overlay));
 
     // Nobody to ask: the run stops with a message, and nothing is created.
     Result alone = Tool({"run", job, "--out", dir.Path("alone")});
@@ -308,6 +336,48 @@
     EXPECT_EQ(used.code, 0) << used.out;
     EXPECT_TRUE(Has(used.out, "overlay embedding")) << used.out;
     EXPECT_TRUE(Has(used.out, "printed: 1 1\n")) << used.out;
+    EXPECT_EQ(used.linesRead, 1u) << used.screen;
+
+    // One question takes one line: a line typed ahead stays unread and changes nothing.
+    Result ahead = Tool({"run", job, "--out", dir.Path("ahead")}, {"ok", "cancel"});
+    EXPECT_EQ(ahead.code, 0) << ahead.out;
+    EXPECT_EQ(ahead.linesRead, 1u) << ahead.screen;
+    EXPECT_TRUE(Has(ahead.out, "printed: 1 1\n")) << ahead.out;
+}
+
+// Just Enter is OK, at once or after a line that was no answer; --answer
+// cancel refuses the job as a typed cancel does.
+TEST(Cli, EnterCreatesTheOverlayAndAnswerCancelDoesNot)
+{
+    TempDir dir;
+    const std::string pxl = dir.Path("one.pxl");
+    const std::string job = dir.Path("one.kdjob");
+    const std::string overlay = dir.Path("form.ovl");
+    Write(pxl, Sample("one-page.pxl"));
+    ASSERT_EQ(Tool({"make", pxl, "-o", job, "--overlay-create", overlay}).code, 0);
+
+    // The refusal comes first, while no run could have left an overlay behind.
+    Result refused = Tool({"run", job, "--out", dir.Path("out"), "--answer", "cancel"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(Has(refused.out, "refused by the hook")) << refused.out;
+    EXPECT_FALSE(std::filesystem::exists(overlay));
+
+    // The question comes again after "maybe", and the empty line then answers it with OK.
+    Result second = Tool({"run", job, "--out", dir.Path("out")}, {"maybe", ""});
+    EXPECT_EQ(second.code, 0) << second.out << second.err;
+    EXPECT_EQ(second.linesRead, 2u) << second.screen;
+    EXPECT_TRUE(Has(second.screen, "+-- Enter for OK, or type cancel: maybe\n"
+                                   "| (answer ok, or just Enter, or cancel)\n+-- Enter for OK, or type cancel: \n"))
+        << second.screen;
+    EXPECT_TRUE(Has(second.out, "answered OK on the terminal")) << second.out;
+    EXPECT_TRUE(std::filesystem::exists(overlay));
+
+    // Without the overlay of the run before, the file found afterwards is this run's.
+    std::filesystem::remove(overlay);
+    Result first = Tool({"run", job, "--out", dir.Path("out")}, {""});
+    EXPECT_EQ(first.code, 0) << first.out << first.err;
+    EXPECT_EQ(first.linesRead, 1u) << first.screen;
+    EXPECT_TRUE(std::filesystem::exists(overlay));
 }
 
 // Six pages fold into two sheets of eight (pages 7 and 8 blank), each side
@@ -357,6 +427,12 @@
     EXPECT_TRUE(Has(r.out, "printed: 1 2 3 4 5 6 1 2 3 4 5 6\n")) << r.out;
     std::ifstream f((std::filesystem::path(dir.Path("example")) / "example-1.pxl").string(), std::ios::binary);
     EXPECT_TRUE(f.good());
+
+    // The example asks nothing, so at a terminal it prints the same pages and reads no line.
+    Result atTerminal = Tool({"run", "--out", dir.Path("terminal")}, {"cancel"});
+    EXPECT_EQ(atTerminal.code, 0) << atTerminal.out << atTerminal.err;
+    EXPECT_EQ(atTerminal.linesRead, 0u) << atTerminal.screen;
+    EXPECT_TRUE(Has(atTerminal.out, "printed: 1 2 3 4 5 6 1 2 3 4 5 6\n")) << atTerminal.out;
 }
 
 } // namespace
